`KeyCodeFromName` does more work per call than a name lookup needs. It builds a lowercased `std::string` copy of the queried name, which can allocate for longer names such as "joystick button 10", and game code may ask for keys by name often. Its case folding also goes through the C locale, so the answer can depend on which locale is active. Once the table exists, a lookup should allocate nothing and should ignore the locale. Short names should no longer have to be written pre-folded in the source. Accepted names and their keys must otherwise stay the same.

`KeyCodeFromName` answers from a static `unordered_map` keyed by `std::string`. To query it, the function first calls `Folded`, which drops spaces and underscores, lowercases the rest and returns a new `std::string`. The map then hashes that string and compares it with the stored keys. The table is built only once, but the folded copy is made on every call. `Input.cpp` passes key names straight into this function, and name-based input queries are probably made every frame, so the cost per call is worth removing.

The copy is not always cheap. `Folded` reserves `name.size()`, the length before spaces are dropped. "joystick button 3" has 17 characters, so the reserve asks for 17 even though the folded result "joystickbutton3" has only 15. Standard libraries with a 15-character inline buffer go to the heap for that request. A short name such as "space" stays inline, but it still pays for the copy and the hash.

The second weakness is `std::tolower`. The cast to `unsigned char` avoids undefined behaviour, but the result still depends on the current C locale. The map keys are folded on the first call and each query is folded later, so a `setlocale` call in between can make the two sides disagree. A Turkish locale is the usual example, because it need not map 'I' to 'i'. If "Insert" is folded there without lowering its first letter, a later query for "insert" misses. Key names are plain ASCII, so the locale has no useful part to play.

The folded string exists only so that two names can be compared, and that comparison needs no string at all. `NextFolded` takes one significant character at a time off the front of a `string_view`, skipping spaces and underscores and lowering only 'A' to 'Z'. `FoldedLess` walks two names in step with it and orders them by the first difference. With that ordering, the table can be a sorted vector of names and keys, and a lookup is a `std::lower_bound` over it.

I considered keeping the `unordered_map` and giving it a custom hash and equality that fold as they go. That also avoids the copy, but it needs two functions that must agree with each other, where an ordering needs only one. Another option is folding into a fixed stack buffer, but then a maximum name length has to be chosen and kept in step with the longest name. The table is small, so a binary search takes only a handful of comparisons, most of which stop at the first few characters.

The entries can hold `string_view` instead of owning strings, as long as every view points at a string literal. The views in `kNames` and the alias literals satisfy that. The present digit loop does not, because it composes names such as "[7]" with `std::to_string`, and a view of that temporary would dangle. I therefore write the digits out in the alias table, with "7" for `Alpha7` and "[7]" for `Keypad7`. This also removes the reliance on the digit enumerators being consecutive.

The two loops that add "mouse0" to "mouse6" and "joystickbutton0" to "joystickbutton19" can go. Those names are the folded forms of the enumerator names, which the first loop already inserts, so each `emplace` there finds its key present and does nothing. The same holds for the aliases "backspace", "pageup" and "pagedown", so I leave them out as well. Aliases are currently inserted without folding and must be spelled in folded form by hand. Because both sides are folded during comparison, that rule disappears.

One property of `emplace` has to survive: the first entry for a name wins, so enumerator names take precedence over aliases. I add the enumerator names first, append the aliases and use `std::stable_sort`. Equal names then keep their insertion order, and `lower_bound` returns the first of them. I know of no remaining collision between the two groups, but the guarantee costs nothing and keeps a future alias from taking over a real key name.

`KeyCode::None` no longer needs its own branch. Starting the first loop at 0 puts "None" in the table, so "none" still yields a value holding `KeyCode::None`, while an unknown name yields `nullopt`. The explicit check for an empty folded name can go too. An empty name, or one such as "___", runs out at once in `NextFolded` and sorts before every real entry. `lower_bound` then returns the first entry, the name compares less than it, and the result is `nullopt` as it is today.

Two inputs show the paths side by side. For "joystick button 3", the present code builds "joystickbutton3", hashes it and finds `JoystickButton3`. The new code compares the original characters with the entries, skips the two spaces and reaches the same key without creating a string. For "Alpha10", the present map has no such key and gives `nullopt`. In the new table, the search passes "Alpha1", because the query is longer, and stops at "Alpha2". The query is less than "Alpha2", so the second comparison rejects it and the result is again `nullopt`.

The `-1` end marker matters for ordering. Bytes are returned as `unsigned char` values, so each real character, even an embedded zero byte, is greater than the end of a name. A prefix therefore sorts before a longer name, and non-ASCII bytes cannot be confused with the marker. Folding only ASCII also means that sorting and searching use the same order whatever the locale, which a binary search relies on more than a hash map does.

The tests should keep the round trip through `KeyCodeName`, since it exercises the search for each enumerator name. They should also pin "7" and "[7]", a mixed spelling such as "Left_Ctrl", a name made only of separators, and "none" returning a value. "Alpha10" and the empty string cover near misses and the lower end of the table. A locale test depends on which locales are installed on the machine, so I would treat it as optional.

@@ -1,16 +1,16 @@
 /*
  * Translates between key names and KeyCode values. One name table in enumerator order serves both
  * directions: code to name is a bounds-checked index into it, while name to code goes through a
- * hash map built from it plus short aliases on first use. Map keys and queried names must have the
- * same folded form, or a lookup misses.
+ * sorted list built from it plus short aliases on first use. Sorting and searching must both order
+ * names by FoldedLess, or a lookup misses.
  */
 #include "engine/input/KeyCode.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -39,31 +39,46 @@
 
 // Only spaces and underscores are dropped, so "Left_Shift" becomes "leftshift" while "-" survives
 // as a key name of its own.
-std::string Folded(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  for (char c : name) {
+// Takes the next folded character off the front of rest, or returns -1 at the end of the name.
+int NextFolded(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == ' ' || c == '_') continue;  // "left ctrl" and "LeftCtrl" are the same name
-    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
-    // hence the cast to unsigned char first.
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Lowers ASCII only, so the C locale cannot change the order between sorting and searching.
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
   }
-  return out;
+  return -1;
 }
 
-std::unordered_map<std::string, KeyCode> BuildLookup() {
-  std::unordered_map<std::string, KeyCode> lookup;
-  // Starts at 1 because KeyCodeFromName answers "none" itself. emplace keeps the first entry for a
-  // name, so enumerator names win over any alias added below.
-  for (int i = 1; i < kKeyCodeCount; ++i) lookup.emplace(Folded(kNames[i]), static_cast<KeyCode>(i));
-  // Short names of input tables, folded.
-  const std::pair<const char*, KeyCode> aliases[] = {
+// Orders names by their folded form without building it; names that fold alike are equivalent.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  for (;;) {
+    const int ca = NextFolded(a);
+    const int cb = NextFolded(b);
+    if (ca != cb) return ca < cb;
+    if (ca < 0) return false;
+  }
+}
+
+// The name must view a string literal, since the lookup list keeps no copy of it.
+using NamedKey = std::pair<std::string_view, KeyCode>;
+
+std::vector<NamedKey> BuildLookup() {
+  std::vector<NamedKey> lookup;
+  for (int i = 0; i < kKeyCodeCount; ++i) lookup.emplace_back(kNames[i], static_cast<KeyCode>(i));
+  // Short names of input tables.
+  const NamedKey aliases[] = {
       {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
       {"enter", KeyCode::Return},         {"esc", KeyCode::Escape},
       {"up", KeyCode::UpArrow},           {"down", KeyCode::DownArrow},
       {"left", KeyCode::LeftArrow},       {"right", KeyCode::RightArrow},
-      {"backspace", KeyCode::Backspace},  {"pageup", KeyCode::PageUp},
-      {"pagedown", KeyCode::PageDown},    {"-", KeyCode::Minus},
+      {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1}, {"[0]", KeyCode::Keypad0}, {"[1]", KeyCode::Keypad1},
+      {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3}, {"[2]", KeyCode::Keypad2}, {"[3]", KeyCode::Keypad3},
+      {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5}, {"[4]", KeyCode::Keypad4}, {"[5]", KeyCode::Keypad5},
+      {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7}, {"[6]", KeyCode::Keypad6}, {"[7]", KeyCode::Keypad7},
+      {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9}, {"[8]", KeyCode::Keypad8}, {"[9]", KeyCode::Keypad9},
+      {"-", KeyCode::Minus},
       {"=", KeyCode::Equals},             {"[", KeyCode::LeftBracket},
       {"]", KeyCode::RightBracket},       {";", KeyCode::Semicolon},
       {"'", KeyCode::Quote},              {",", KeyCode::Comma},
@@ -71,21 +86,10 @@
       {"\\", KeyCode::Backslash},         {"`", KeyCode::BackQuote},
       {"[+]", KeyCode::KeypadPlus},       {"[-]", KeyCode::KeypadMinus},
   };
-  // Aliases go in as written, without folding, so each must already be lowercase with no spaces or
-  // underscores.
-  for (const auto& [name, key] : aliases) lookup.emplace(name, key);
-  // Relies on the digit enumerators being consecutive: "7" gives Alpha0 + 7 = Alpha7, and "[7]"
-  // gives Keypad7.
-  for (int d = 0; d <= 9; ++d) {
-    lookup.emplace(std::to_string(d), static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + d));
-    lookup.emplace("[" + std::to_string(d) + "]", static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d));
-  }
-  // The bound must match the enum: Mouse0 + 7 would already be JoystickButton0.
-  for (int b = 0; b <= 6; ++b) lookup.emplace("mouse" + std::to_string(b), MouseButtonKey(b));
-  for (int b = 0; b <= 19; ++b) {
-    lookup.emplace("joystickbutton" + std::to_string(b),
-                   static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b));
-  }
+  lookup.insert(lookup.end(), std::begin(aliases), std::end(aliases));
+  // Stable, so an enumerator name stays ahead of an alias that folds alike, and the search finds it.
+  std::stable_sort(lookup.begin(), lookup.end(),
+                   [](const NamedKey& a, const NamedKey& b) { return FoldedLess(a.first, b.first); });
   return lookup;
 }
 
@@ -93,14 +97,13 @@
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   // Built once, on the first call, and only read afterwards.
-  static const std::unordered_map<std::string, KeyCode> lookup = BuildLookup();
-  const std::string folded = Folded(name);
-  // A name made only of spaces and underscores also ends up here.
-  if (folded.empty()) return std::nullopt;
-  // "None" is a known name, so it yields a value, unlike an unknown name, which yields nullopt.
-  if (folded == "none") return KeyCode::None;
-  const auto it = lookup.find(folded);
-  if (it == lookup.end()) return std::nullopt;
+  static const std::vector<NamedKey> lookup = BuildLookup();
+  const auto it = std::lower_bound(
+      lookup.begin(), lookup.end(), name,
+      [](const NamedKey& entry, std::string_view wanted) { return FoldedLess(entry.first, wanted); });
+  // The entry found is not less than name, so it matches unless name is less than it. An empty name,
+  // or one made only of spaces and underscores, is less than every entry.
+  if (it == lookup.end() || FoldedLess(name, it->first)) return std::nullopt;
   return it->second;
 }
 
